The fake Binance stream treats each SUBSCRIBE request as the whole list of streams, and each UNSUBSCRIBE request as a request to stop everything. A client that adds a five-minute kline loses its aggregate trades, and one that then drops its old kline gets silence. SUBSCRIBE should add the streams it names to those already running, and UNSUBSCRIBE should stop just the ones it names. A connection that names klines of several intervals should get each of them, all following one price. Otherwise, switching intervals against the fake behaves unlike the real market.

The connection script keeps its subscriptions in one string, `names`, which starts as the upgrade target. When a SUBSCRIBE request arrives, the script assigns the whole request text to `names`, so whatever the address or an earlier request asked for is forgotten. When an UNSUBSCRIBE request arrives, it calls `names.clear()` without looking at which streams the request lists. Neither branch matches what the two methods mean on the real combined stream, where one adds to the set and the other removes from it.

Take a connection whose address names `btcusdt@kline_1m/btcusdt@aggTrade`. It sends a SUBSCRIBE for `btcusdt@kline_5m`, then an UNSUBSCRIBE for `btcusdt@kline_1m`, which is a natural way to switch a chart's interval without a gap. Today the first request leaves only the five-minute kline, because the request text contains no `@aggTrade`. The second empties `names`, so `interval` becomes 0 and nothing at all is sent. With the new lines, the first request leaves both klines and the trades running, and the second leaves the five-minute kline and the trades.

The cause is the representation: a raw string can be searched, but single entries cannot be added to it or removed from it safely. I therefore turn `names` into a `std::set<std::string>` of stream names. SUBSCRIBE merges the request's names into it and UNSUBSCRIBE erases each name that the request lists. A name subscribed twice is held once, so one UNSUBSCRIBE is enough to end it.

Both the address and the requests have to yield names, and one small splitter, `stream_names`, can serve both. It cuts the text at `/`, `?`, `&`, `=` and the double quote, and keeps the pieces that contain `@`. In an address such as `/stream?streams=btcusdt@kline_1m/btcusdt@aggTrade`, this gives the two names without the path or the parameter key. In a request, the quotes isolate each entry of the params array, while the method name and the keys fall away because they contain no `@`. A full JSON parser would be more than this fake needs, as the branches already recognise a request by searching its text.

Fixing the set alone would not be enough. The script holds a single `interval`, `label` and bar, so it can serve only one kline stream per connection. Once SUBSCRIBE adds instead of replacing, two intervals are live during every overlapping switch, and one of them would be silent. I therefore give each interval its own `Bar`, kept in a map keyed by the label. An address that names several intervals also gets all of them from the start, which a user of the fake will notice.

I considered keeping one bar and letting the newest kline subscription win. That would need an order among the names, and it would still break the client that wants a one-minute and a one-hour chart on one connection. Per-interval bars cost little, because the kline block already works on `interval`, `bar_open`, `open`, `high`, `low` and `volume`. Binding those names to the members of the current `Bar` lets most of the block, including both message texts, stay as it is.

The price needs more care. At present, `close += move` sits inside the kline block, after the old bar has closed and before the current one is updated. If that line simply ran once per bar, the price would move several times in one tick and the intervals would disagree. From a price of 40504.00, the first step moves it by about 1.37. Two bars would then report 40505.37 and 40506.74 for the same instant, whereas with a single move both report 40505.37.

So I advance `close` once, before the loop over the bars, and keep the previous value in `last`. A bar that has reached its end closes at `last`, and the next bar opens at `last`, which are exactly the values used now. The update that follows uses the moved `close`, so a connection with one kline sees the same sequence as before. The price still moves only when at least one kline is subscribed, because the move is guarded by `!bars.empty()`. A connection with only trades or depth therefore keeps its constant price.

After a request, the bars have to be brought into line with the names without disturbing those that continue. `bars_for` builds the new map: it copies the existing bar when the interval was already running, and otherwise opens one at the current price, aligned to the interval. This matters when a client adds `btcusdt@aggTrade` in the middle of a minute, since the one-minute bar must keep its open, high, low and volume. The present code gives a bar the same protection by resetting it only when `interval` changes.

The messages always carry `btcusdt`, whatever symbol was asked for, and I leave that alone. Because the map is keyed by the label, two symbols with the same interval share one bar and one message per tick. The bar stays as long as either name remains in the set. The checks for `@aggTrade` and `@depth20` still match part of a name, now through `any_names` over the set, so `btcusdt@depth20@100ms` is recognised as it is today.

Removal compares whole names. An UNSUBSCRIBE for a stream that was never subscribed therefore changes nothing, where today it silences the connection. A client that relied on SUBSCRIBE replacing its list will now keep receiving the old streams until it drops them. I accept that, because such a client would meet the same result on the real market.

A test should open a connection with a one-minute kline and trades, add the five-minute kline, and expect all three streams. It should then drop the one-minute kline and expect the other two to continue. It should also check that two klines sent in the same tick report the same close, and that adding a stream leaves the open of a running bar unchanged, provided no interval boundary passes in between.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fakes/fake_binance_rest.h"
@@ -61,36 +63,79 @@
   return text;
 }
 
+// The stream names in an address or in a request's params.
+std::set<std::string> stream_names(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("/?&=\"", from), text.size());
+    const std::string name = text.substr(from, end - from);
+    if (name.find('@') != std::string::npos) names.insert(name);
+    from = end + 1;
+  }
+  return names;
+}
+
+// Whether a stream of that kind ("@aggTrade") is among the names.
+bool any_names(const std::set<std::string>& names, const std::string& kind) {
+  for (const std::string& name : names) {
+    if (name.find(kind) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The bar in progress of one interval; its close is the connection's price.
+struct Bar {
+  std::int64_t interval;
+  std::int64_t bar_open;
+  double open;
+  double high;
+  double low;
+  double volume;
+};
+
+// A bar for each interval named, by label: a current one goes on, a new one opens at `price`.
+std::map<std::string, Bar> bars_for(const std::set<std::string>& names, const std::map<std::string, Bar>& current,
+                                    double price) {
+  std::map<std::string, Bar> bars;
+  for (const std::string& name : names) {
+    std::string label;
+    const std::int64_t interval = interval_ms(name, &label);
+    if (interval == 0) continue;
+    const auto found = current.find(label);
+    bars[label] = found != current.end() ? found->second
+                                         : Bar{interval, now_ms() / interval * interval, price, price, price, 0};
+  }
+  return bars;
+}
+
 // One connection: a random walk from the REST series' last close.
 void stream(FakeStreamSession& s) {
-  std::string names = s.target();
-  std::string label;
-  std::int64_t interval = interval_ms(names, &label);
+  std::set<std::string> names = stream_names(s.target());
   double close = 40000.0 + static_cast<double>((kKlines - 1) % 500) + 5.0;
-  double open = close;
-  double high = close;
-  double low = close;
-  double volume = 0;
-  std::int64_t bar_open = interval > 0 ? now_ms() / interval * interval : 0;
+  std::map<std::string, Bar> bars = bars_for(names, {}, close);
   std::uint64_t trade = 5'000'000;
   std::uint64_t step = 0;
   while (!s.stopping()) {
     const std::int64_t now = now_ms();
     ++step;
     const double move = std::sin(static_cast<double>(step) / 7.0) * 3.0 + std::cos(static_cast<double>(step) / 3.0);
-    if (interval > 0) {
+    // The price moves once a tick, whatever the number of bars that follow it.
+    const double last = close;
+    if (!bars.empty()) close += move;
+    for (auto& [label, bar] : bars) {
+      auto& [interval, bar_open, open, high, low, volume] = bar;
       if (now / interval * interval != bar_open) {
         // The old bar closes once, then a new one opens at its close.
         s.send_text(R"({"stream":"btcusdt@kline_)" + label + R"(","data":{"e":"kline","E":)" + std::to_string(now) +
                     R"(,"s":"BTCUSDT","k":{"t":)" + std::to_string(bar_open) + R"(,"T":)" +
                     std::to_string(bar_open + interval - 1) + R"(,"i":")" + label + R"(","f":1,"L":2,"o":")" +
-                    number(open) + R"(","c":")" + number(close) + R"(","h":")" + number(high) + R"(","l":")" +
+                    number(open) + R"(","c":")" + number(last) + R"(","h":")" + number(high) + R"(","l":")" +
                     number(low) + R"(","v":")" + number(volume) + R"(","q":"0","x":true}}})");
         bar_open = now / interval * interval;
-        open = high = low = close;
+        open = high = low = last;
         volume = 0;
       }
-      close += move;
       high = std::max(high, close);
       low = std::min(low, close);
       volume += 0.5;
@@ -100,30 +145,24 @@
                   number(open) + R"(","c":")" + number(close) + R"(","h":")" + number(high) + R"(","l":")" +
                   number(low) + R"(","v":")" + number(volume) + R"(","q":"0","x":false}}})");
     }
-    if (names.find("@aggTrade") != std::string::npos) {
+    if (any_names(names, "@aggTrade")) {
       ++trade;
       s.send_text(R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":)" + std::to_string(now) +
                   R"(,"s":"BTCUSDT","a":)" + std::to_string(trade) + R"(,"p":")" + number(close) +
                   R"(","q":"0.5","f":)" + std::to_string(trade) + R"(,"l":)" + std::to_string(trade) + R"(,"T":)" +
                   std::to_string(now) + R"(,"m":)" + (step % 2 == 0 ? "true" : "false") + "}}");
     }
-    if (names.find("@depth20") != std::string::npos) {
+    if (any_names(names, "@depth20")) {
       s.send_text(R"({"stream":"btcusdt@depth20@100ms","data":{"lastUpdateId":)" + std::to_string(step) +
                   R"(,"bids":[[")" + number(close - 1) + R"(","1"]],"asks":[[")" + number(close + 1) + R"(","2"]]}})");
     }
     if (auto request = s.read_text(kTick)) {
       if (request->find(R"("method":"SUBSCRIBE")") != std::string::npos) {
-        names = *request;
+        names.merge(stream_names(*request));
       } else if (request->find(R"("method":"UNSUBSCRIBE")") != std::string::npos) {
-        names.clear();
+        for (const std::string& name : stream_names(*request)) names.erase(name);
       }
-      const std::int64_t next = interval_ms(names, &label);
-      if (next != interval) {
-        interval = next;
-        bar_open = interval > 0 ? now_ms() / interval * interval : 0;
-        open = high = low = close;
-        volume = 0;
-      }
+      bars = bars_for(names, bars, close);
     }
   }
 }
